`findFileInDirectories` promises the answer that `findFileInDirectory` would give for each directory in turn, but it breaks that promise for names with a directory part. `SUB/RUN.SH` is found in a list only in its exact spelling, and `/USR/BIN/TOUCH` is joined to each directory instead of being looked up from the root. `findFileInDirectory` also accepts a file below its directory for an absolute name, although such a name should ignore the directory. Both lookups should follow the same DOS rules for these names, part by part, while plain names keep their present answers.

The contract of `findFileInDirectories` is that it returns the first hit of `findFileInDirectory` over the list, only with less work. I start from that sentence, because the present code keeps it for plain names and not for names that contain a slash. The function first tries the exact spelling in every directory and records the first hit in `exactAt`. It then looks for other spellings in the directories before `exactAt`, but that second step sits inside `if (name.find('/') == std::string::npos)`. A name with a directory part therefore never gets past the exact spelling.

A concrete case shows it. Suppose the list is `{"/books"}`, the name is `SUB/RUN.SH`, and the file on disk is `/books/sub/run.sh`. The exact loop tests `/books/SUB/RUN.SH`, which does not exist, so `exactAt` stays at 1, the size of the list. The name has a slash, the second step is skipped, and the function returns an empty string. `findFileInDirectory("/books", "SUB/RUN.SH")` goes through `matchParts` and returns `/books/sub/run.sh`.

The wrong answer is not always an empty one. If the list is `{"/a", "/b"}`, with `/a/sub/run.sh` and `/b/SUB/RUN.SH` on disk, the present code returns the file in `/b`, because only the exact spelling counts. Asking directory by directory returns the file in `/a`. The order of the list should win over the exactness of the spelling, as it already does for plain names.

Absolute names have a second problem, and it affects both functions. `findFileInDirectory` computes `joinPath(directory, name)` and tests the result before it looks at whether the name starts with a slash. With directory `/books` and name `/RUN.SH`, a file `/books/RUN.SH` is returned as `/books//RUN.SH`, although the name means a file in the root. Only when that test fails does the function go on to match from `/`. The list version has the same join and no fallback, so `/USR/BIN/TOUCH` with the list `{"/books"}` gives an empty string even where `/usr/bin/touch` exists.

The smallest remedy would be to call `findFileInDirectory` for each directory whenever the name has a slash. That would be correct for relative names, but it would read the earlier directories before trying the exact spelling in the later ones, and it would read a directory again if the list reaches it twice. The exact-first pass and the `read` list of device and inode pairs exist to avoid that work. I keep both and make the second step able to match any relative name.

That second step currently relies on `otherSpelling`, which knows only about one entry in one directory. `matchParts` already does what is needed, including trying each spelling of a directory part until one leads to the file. For a one-part name it ends in `matchEntries` with `isRegularFile`, which puts the exact spelling first and then the others in byte order. `otherSpelling` picks the smallest of the others, so for a plain name without an exact match the two agree, and `matchParts` can serve both kinds of name.

With `otherSpelling` no longer needed, the way directories are read has to be settled. `matchEntries` uses `opendir` and `readdir`, while `otherSpelling` uses `getdents64` with a 32768-byte buffer. Keeping `readdir` would be shorter, but it would give up the large blocks that the list lookup uses today. I move the `getdents64` loop into `forEachEntry`, which passes each entry name to a callable, and let `matchEntries` use it. An unopenable directory still yields only the exact match, if there is one. The buffer lives only for the duration of the read, so the recursion in `matchParts` does not stack up several of them.

I also want the name split once rather than for every directory. `matchParts` now carries an offset into the string and searches for the next slash at each level, including for each candidate subdirectory. `parseName` turns the name into a `LookupName`, which holds the parts and whether the name is absolute. `matchParts` then takes the parts and an index. Its recursion is otherwise the same: the last part must be a regular file, `.` and `..` are joined without a search, and any other part goes through `matchEntries` with `isDirectory`.

Some names need care when they are split. Several slashes in a row count as one, as `find_first_not_of` already treats them. An empty name, a name of slashes alone and a name ending in a slash all get no parts, and both lookups return an empty string for them at once. This agrees with today, since the present `matchParts` gives up on a trailing slash and `stat` does not accept a regular file followed by one.

For an absolute name in `findFileInDirectory`, I skip the joined test unless the directory is empty. An empty directory leaves the name unchanged in `joinPath`, so the exact test is right there and its answer keeps the spelling it has today. With any other directory the search goes straight to `matchParts` from `/`. That still prefers the exact file, because `matchEntries` lists the exact spelling first at every level.

In the list version an absolute name does not depend on which directory is asked, so asking the first one is enough. If the list is empty there is nothing to ask, and the answer stays empty as it is now. With `/USR/BIN/TOUCH` and `{"/books"}`, the new lines return `/usr/bin/touch` when that is the spelling on disk. With `/RUN.SH` and `/books/RUN.SH` on disk, both functions now ignore the file below `/books`.

I have to check that skipping a directory that was already read stays valid for names with several parts. Two paths with the same device and inode lead to the same directory, so every part below it resolves in the same way, and `..` does too, because the system resolves it from the real directory and not from the link. If the first visit found nothing, a second one finds nothing either. The skip is therefore as safe for `SUB/RUN.SH` as it is for `HELP.DOC`.

The callers I know of should not notice a difference for ordinary names. The help viewer looks for `HELP.DOC` in a list, which is a one-part name, and it gets the same path as before. The process code passes a directory and a name to `findFileInDirectory`, so a relative name there behaves as it does now, and an absolute one no longer picks up a file below that directory. No signature changes, so nothing outside has to follow.

Tests should compare the list lookup with a directory-by-directory loop for names that have a directory part. Useful cases are a lower-case `sub/run.sh` asked for as `SUB/RUN.SH`, an inexact match in an earlier directory against an exact one in a later directory, and two spellings of `SUB` of which only the second holds the file. An absolute name should be tried with a decoy file below the given directory, and once with an empty list. A directory and a link to it in the same list, followed by one that holds the file, would pin down the skip.

@@ -2,20 +2,23 @@
 // quire. Names from the PC world are looked up the DOS way: the exact
 // spelling first, then any spelling that differs only in ASCII letter case,
 // part by part for a name with a directory part; only regular files (or
-// links to them) count as found. Paths are plain
+// links to them) count as found. One directory and a list of them are
+// searched by the same rules, and a name that starts with '/' is looked up
+// from the root, whatever the directory. Paths are plain
 // POSIX paths; fullPath normalises them lexically, without following links.
 #include "platform/Files.h"
 
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 namespace quire {
 
@@ -34,6 +37,27 @@
         if (b[i] == '\0' || asciiLower(a[i]) != asciiLower(b[i])) return false;
     }
     return b[i] == '\0';
+}
+
+// A name to look up, split at its slashes; several in a row count as one.
+// There are no parts when the name cannot be that of a file: it is empty,
+// or it ends in '/' and so names a directory.
+struct LookupName {
+    bool absolute = false;
+    std::vector<std::string> parts;  // the directories, then the file
+};
+
+LookupName parseName(const std::string& name) {
+    LookupName lookup;
+    if (name.empty() || name.back() == '/') return lookup;
+    lookup.absolute = name.front() == '/';
+    std::size_t start = name.find_first_not_of('/');
+    while (start != std::string::npos) {
+        const std::size_t slash = std::min(name.find('/', start), name.size());
+        lookup.parts.push_back(name.substr(start, slash - start));
+        start = name.find_first_not_of('/', slash);
+    }
+    return lookup;
 }
 
 }  // namespace
@@ -88,6 +112,33 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Calls `visit` with the name of each entry of `directory`, in the order of
+// the directory, read with getdents64 in large blocks. A directory that
+// cannot be opened counts as one without entries.
+template <typename Visit>
+void forEachEntry(const std::string& directory, Visit visit) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    struct LinuxDirent {
+        ino64_t d_ino;
+        off64_t d_off;
+        unsigned short d_reclen;
+        unsigned char d_type;
+        char d_name[1];
+    };
+    alignas(LinuxDirent) char buffer[32768];
+    for (;;) {
+        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        for (long at = 0; at < n;) {
+            const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
+            at += entry->d_reclen;
+            visit(static_cast<const char*>(entry->d_name));
+        }
+    }
+    ::close(fd);
+}
+
 // The entries of `directory` called `name` that pass `accept`: the exact
 // spelling first, then the spellings that differ only in letter case in
 // byte order, so the answer does not depend on the order of the directory.
@@ -96,34 +147,29 @@
     std::vector<std::string> found;
     const std::string exact = joinPath(directory, name);
     if (accept(exact)) found.push_back(exact);
-    DIR* dir = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!dir) return found;
     std::vector<std::string> others;
-    while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name == name || !equalsIgnoringCase(name, entry->d_name)) continue;
-        std::string candidate = joinPath(directory, entry->d_name);
+    forEachEntry(directory, [&](const char* entry) {
+        if (!equalsIgnoringCase(name, entry) || name == entry) return;
+        std::string candidate = joinPath(directory, entry);
         if (accept(candidate)) others.push_back(std::move(candidate));
-    }
-    ::closedir(dir);
+    });
     std::sort(others.begin(), others.end());
     found.insert(found.end(), others.begin(), others.end());
     return found;
 }
 
-// Matches the parts of `name` from `start` on within `directory`; each
-// spelling of a directory part is tried in turn until one leads to the file.
-std::string matchParts(const std::string& directory, const std::string& name, std::size_t start) {
-    const std::size_t slash = name.find('/', start);
-    if (slash == std::string::npos) {
-        const std::vector<std::string> files = matchEntries(directory, name.substr(start), isRegularFile);
+// Matches `parts` from index `at` on within `directory`: a directory for
+// each part but the last, a regular file for the last. Each spelling of a
+// directory part is tried in turn until one leads to the file.
+std::string matchParts(const std::string& directory, const std::vector<std::string>& parts, std::size_t at) {
+    const std::string& part = parts[at];
+    if (at + 1 == parts.size()) {
+        const std::vector<std::string> files = matchEntries(directory, part, isRegularFile);
         return files.empty() ? std::string() : files.front();
     }
-    const std::string part = name.substr(start, slash - start);
-    const std::size_t next = name.find_first_not_of('/', slash);
-    if (next == std::string::npos) return std::string();  // ends in '/': names a directory
-    if (part == "." || part == "..") return matchParts(joinPath(directory, part), name, next);
+    if (part == "." || part == "..") return matchParts(joinPath(directory, part), parts, at + 1);
     for (const std::string& sub : matchEntries(directory, part, isDirectory)) {
-        std::string found = matchParts(sub, name, next);
+        std::string found = matchParts(sub, parts, at + 1);
         if (!found.empty()) return found;
     }
     return std::string();
@@ -132,55 +178,21 @@
 }  // namespace
 
 std::string findFileInDirectory(const std::string& directory, const std::string& name) {
-    if (name.empty()) return std::string();
-    const std::string exact = joinPath(directory, name);
-    if (isRegularFile(exact)) return exact;
-    // A name with a directory part: each part is matched in turn, a
-    // directory for each part but the last.
-    const bool absolute = name.front() == '/';
-    const std::size_t start = absolute ? name.find_first_not_of('/') : 0;
-    if (start == std::string::npos) return std::string();
-    return matchParts(absolute ? std::string(1, '/') : directory, name, start);
-}
-
-namespace {
-
-// The smallest spelling of `name` other than the exact one that is a regular
-// file in `directory` (see findFileInDirectory), read with getdents64 in
-// large blocks.
-std::string otherSpelling(const std::string& directory, const std::string& name) {
-    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return std::string();
-    struct LinuxDirent {
-        ino64_t d_ino;
-        off64_t d_off;
-        unsigned short d_reclen;
-        unsigned char d_type;
-        char d_name[1];
-    };
-    alignas(LinuxDirent) char buffer[32768];
-    const char first = asciiLower(name[0]);
-    std::string best;
-    for (;;) {
-        const long n = ::syscall(SYS_getdents64, fd, buffer, sizeof buffer);
-        if (n <= 0) break;
-        for (long at = 0; at < n;) {
-            const auto* entry = reinterpret_cast<const LinuxDirent*>(buffer + at);
-            at += entry->d_reclen;
-            if (asciiLower(entry->d_name[0]) != first || !equalsIgnoringCase(name, entry->d_name)) continue;
-            const std::string candidate = joinPath(directory, entry->d_name);
-            if (candidate == joinPath(directory, name) || !isRegularFile(candidate)) continue;
-            if (best.empty() || candidate < best) best = candidate;
-        }
-    }
-    ::close(fd);
-    return best;
-}
-
-}  // namespace
+    const LookupName lookup = parseName(name);
+    if (lookup.parts.empty()) return std::string();
+    // Joined to a directory, an absolute name would mean a file below it.
+    if (!lookup.absolute || directory.empty()) {
+        const std::string exact = joinPath(directory, name);
+        if (isRegularFile(exact)) return exact;
+    }
+    return matchParts(lookup.absolute ? std::string(1, '/') : directory, lookup.parts, 0);
+}
 
 std::string findFileInDirectories(const std::vector<std::string>& directories, const std::string& name) {
-    if (name.empty()) return std::string();
+    const LookupName lookup = parseName(name);
+    if (directories.empty() || lookup.parts.empty()) return std::string();
+    // An absolute name ignores the directory, so one of them answers for all.
+    if (lookup.absolute) return findFileInDirectory(directories.front(), name);
     std::size_t exactAt = directories.size();
     std::string exact;
     for (std::size_t i = 0; i < directories.size(); ++i) {
@@ -190,18 +202,17 @@
             break;
         }
     }
-    if (name.find('/') == std::string::npos) {
-        std::vector<std::pair<dev_t, ino_t>> read;
-        for (std::size_t i = 0; i < exactAt; ++i) {
-            struct stat st {};
-            if (::stat(directories[i].empty() ? "." : directories[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
-            const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
-            // Read already, and found nothing there, or the search had ended.
-            if (std::find(read.begin(), read.end(), id) != read.end()) continue;
-            read.push_back(id);
-            std::string other = otherSpelling(directories[i], name);
-            if (!other.empty()) return other;
-        }
+    // Another spelling in an earlier directory goes before the exact match.
+    std::vector<std::pair<dev_t, ino_t>> read;
+    for (std::size_t i = 0; i < exactAt; ++i) {
+        struct stat st {};
+        if (::stat(directories[i].empty() ? "." : directories[i].c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+        const std::pair<dev_t, ino_t> id{st.st_dev, st.st_ino};
+        // Read already, and found nothing there, or the search had ended.
+        if (std::find(read.begin(), read.end(), id) != read.end()) continue;
+        read.push_back(id);
+        std::string other = matchParts(directories[i], lookup.parts, 0);
+        if (!other.empty()) return other;
     }
     return exactAt < directories.size() ? exact : std::string();
 }
